The test where one player types two codes on two servers guesses which code a row held from its id, so it fails wrongly when ids are not consecutive from 1. It also misses deleted rows and links made to another player's code. Check rows against the codes actually inserted.

The final loop compares a row that is not linked with Code(row.id - 1). That holds only if the server numbers the rows 1, 2, 3 and so on. SetUp already receives the real id from InsertCode and keeps the discord_id under it, but it forgets which code belongs to that id. MySQL does not promise consecutive ids: auto_increment_increment may be larger than 1, which is common on cluster nodes, and SandboxDatabase can be pointed at such a node. With an increment of 3 and an offset of 1, the second code, RACE0001, gets id 4. The present check then expects RACE0003 and reports a lost code although nothing is wrong.

The loop also has a blind spot. It visits only the rows that still exist, so its message "a code was lost" can never appear for a row that was deleted. If the waiting row of RACE0001 disappears, the loop passes and owners.size() is unaffected. A linked row is checked only for a repeated eos_id, so a link that lands on a row with somebody else's code passes as well.

I record the number i of each code under the id that InsertCode returns, and look it up for every row. For id 4 in the example this gives 1, so the expected code is RACE0001. I prefer this to deriving the number from the row's position in Rows(), because a missing row would shift every later position and blame the wrong codes. I store the number rather than the text because it yields both Code(i) and, halved, the player's index.

The row count must equal kCodes, so the deleted row gives 299 against 300 and fails. An id that SetUp never inserted stops the test before the lookup result is used. The owner check relies on player i typing codes 2i and 2i+1, so the scripts and this check have to stay in step. The existing checks for double links and for the number of owners remain, and the program under test needs no change.

@@ -30,6 +30,7 @@
       const std::string discord_id = fmt::format("4{:017}", i);
       const int id = database_.InsertCode(discord_id, Code(i));
       discord_ids_[id] = discord_id;
+      code_numbers_[id] = i;
     }
   }
 
@@ -58,6 +59,7 @@
 
   SandboxDatabase database_;
   std::map<int, std::string> discord_ids_;
+  std::map<int, int> code_numbers_;  // row id -> i of Code(i); the server may leave gaps in the ids
 };
 
 TEST_F(TwoGameServers, RacingForTheSameCodesLinksEachCodeToExactlyOnePlayer) {
@@ -148,12 +150,19 @@
   EXPECT_EQ(linked.size(), players.size());
   EXPECT_EQ(already, std::multiset<std::string>(everyone.begin(), everyone.end()));
 
+  const std::vector<PlayerDiscordRow> rows = database_.Rows();
+  ASSERT_EQ(rows.size(), std::size_t(kCodes)) << "a row was lost or added";
   std::set<std::string> owners;
-  for (const PlayerDiscordRow& row : database_.Rows()) {
+  for (const PlayerDiscordRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const auto number = code_numbers_.find(row.id);
+    ASSERT_NE(number, code_numbers_.end()) << "the row was not there before the race";
     if (row.code == "Linked") {
       EXPECT_TRUE(owners.insert(row.eos_id).second) << "linked twice: " << row.eos_id;
+      // Player i types the codes 2i and 2i+1, and nobody else does.
+      EXPECT_EQ(row.eos_id, players[number->second / 2].eos_id) << "linked to another's code";
     } else {
-      EXPECT_EQ(row.code, Code(row.id - 1)) << "a code was lost";
+      EXPECT_EQ(row.code, Code(number->second)) << "a code was lost";
     }
   }
   EXPECT_EQ(owners.size(), players.size());
